Timeout defaults can only be given as a bare millisecond count today. A text such as "15s" or "1.5s" is rejected, so longer timeouts must be spelled out as 15000 or 90000, where a missing zero is easy to overlook. Please let a timeout text end in "ms", "s" or "min", with a decimal number in front. A fraction is fine as long as its last decimal place is worth whole milliseconds; otherwise the text is refused, as is a value too large for 64 bits. Texts without a unit must keep their present meaning.

The limitation sits in the first step of tmtToParamValue. It hands the whole text to parseUnsigned with base 0 and returns false if that fails. parseUnsigned accepts digits of the chosen base and stops at the first character whose digitValue is not below that base. Letters such as "s" get 99 from digitValue, so a unit at the end makes the whole timeout invalid.

Take "1.5s" under the present code. The base becomes 10, the "1" is accepted, the "." yields 99, and parseUnsigned returns false, so tmtToParamValue returns false as well. "15s" gets one character further and fails on the "s". The only decimal way to write that second timeout is "15000". The codec passes an item's default text to this function and treats false as a failure, so such a default is refused outright.

The remainder of tmtToParamValue works on a millisecond count in ms, and its choice of scale depends on nothing else. I therefore leave that part alone and only change how ms is obtained. A new helper, parseTimeout, looks for a unit at the end of the text and delivers milliseconds. If it finds no unit, it calls parseUnsigned with base 0 exactly as the function does today.

That fallback is what keeps existing texts safe. A text that is valid now ends in a decimal, octal or hexadecimal digit, and none of those characters is the last letter of "ms", "s" or "min". No text that parses today can therefore take the new path. This also matters for a hexadecimal count such as "0x10", which still means 16 ms.

I considered teaching parseUnsigned itself about units, since every numeric parse goes through it. That would be wrong, because the symbol tables also call it for plain numbers, and its declared contract is digits only. A suffix is a property of timeouts, so it belongs in front of that function. The public signatures stay as they are, and callers need no change to compile.

With a unit, the number is always decimal. Automatic base detection would read "010s" as eight seconds, which nobody writing a duration expects, and it has no sensible meaning for "0.5s". So "010s" is ten seconds, while the bare "010" keeps its octal reading of 8 ms. As a consequence "0x10ms" is refused, which I find acceptable, because the form without a unit already covers it.

Fractions need care, because the result is an integer number of milliseconds. I start with the length of the unit in milliseconds and divide it by ten for each decimal place. If it is no longer divisible by ten, the last place would be finer than whole milliseconds, and the text fails. This avoids floating point and silent rounding. Seconds thus take up to three places and minutes up to four, since 60000 divided by 10000 is still 6. Even "1.0ms" is refused, because the rule looks at the number of places and not at their digits.

For "1.5s" the new code strips the unit, turns "1.5" into "15" with one decimal place, and reduces the step from 1000 to 100. The product is 1500, so tmtToParamValue continues as if the text had been "1500". For "0.25min" the digits are "025" with two places, the step falls from 60000 to 600, and the result is 15000. A short one such as "0.1s" becomes 100 ms, which the first scale stores as the byte 100.

Multiplying by the step opens a way to overflow that a plain count does not have. "18446744073709552s" fits in 64 bits as a number of seconds, but multiplied by 1000 it would wrap around to 384 and look like a short timeout. parseUnsigned already has the right test, made before its own multiplication. I move it into multiplyAdd, and both places use it, so the oversized text returns false. For parseUnsigned the comparison and the arithmetic are unchanged, with base as the factor and digit as the addend.

Finding the decimal point is the other shared piece. numbTo already locates the point, counts the digits after it and removes it, and the timeout parser needs the same operation. I put it into removePoint, which returns the number of decimals. For "12.5" with dp 2, it still yields the digits "125" and one decimal. The comparison with dp now comes after the removal instead of before it, but that has no effect, since digits is a local copy. The padding loop in numbTo stays as it is, because this task concerns timeouts only.

Malformed texts fall out of the same steps. A lone "s" leaves no digits, and parseUnsigned returns false for an empty text. "1.2.3s" loses only its first point, so the second one fails as a digit. A blank, as in "15 s", is refused too, in line with the rule that numbers contain no blanks. Units are lower case only. The suffix order matters in one respect: "ms" also ends in "s", so it has to be tried first, and I note that beside the table. Whether the command lexer delivers "1.5s" as a single token still has to be checked, because this function can only accept what reaches it.

Tests should pin that "500ms", "15s", "1.5s" and "0.25min" give the same byte as "500", "15000", "1500" and "15000". They should also require failure for "1.5ms", "1.2345s", "s", "15 s" and the overflowing seconds value, with the destination byte left untouched, since the function returns before it writes. Bare "0x10" and "010" deserve a case each, to hold the automatic base in place. The reverse conversion still produces a plain millisecond count, so "15s" reads back as "15000", and that text is itself valid input.

@@ -1,8 +1,10 @@
 /*
  * Converts between the texts of parameter items and their raw value bytes: numbers with decimal
  * places, the one-byte timeout scale, dates, times and hex dumps. parseUnsigned underlies every
- * numeric parse. The little-endian readers and writers and the two-digit field helpers in the
- * anonymous namespace are shared by the public functions, several of which trace their input and
+ * numeric parse. A timeout text is a plain millisecond count, or a decimal number followed directly
+ * by "ms", "s" or "min". The little-endian readers and writers, the overflow-checked arithmetic and
+ * the helpers for decimal points, timeout units and two-digit fields in the anonymous namespace
+ * serve the public functions, several of which trace their input and
  * result through qDebug.
  */
 #include "valueconversion.h"
@@ -27,6 +29,28 @@
     return 99;
 }
 
+// Replaces *value by *value * factor + addend; false, with *value unchanged, if that exceeds 64 bits.
+bool multiplyAdd(quint64* value, quint64 factor, quint64 addend)
+{
+    // Checked before multiplying: value*factor + addend exceeds 64 bits exactly when value is
+    // greater than (max - addend)/factor.
+    if (*value > (~quint64(0) - addend) / factor)
+        return false;
+    *value = *value * factor + addend;
+    return true;
+}
+
+// Removes the first decimal point and returns the number of characters after it: "12.5" becomes
+// "125" and gives 1. Without a point the text stays as it is and the result is 0.
+int removePoint(QByteArray* number)
+{
+    const int point = int(number->indexOf('.'));
+    if (point < 0)
+        return 0;
+    number->remove(point, 1);
+    return int(number->size()) - point;
+}
+
 void writeLittleEndian(quint64 value, int size, quint8* dest)
 {
     for (int i = 0; i < size; ++i) {
@@ -71,6 +95,42 @@
 QByteArray threeFieldsText(const quint8* src, char separator)
 {
     return twoDigits(src[0]) + separator + twoDigits(src[1]) + separator + twoDigits(src[2]);
+}
+
+struct TimeoutUnit {
+    const char* suffix;
+    quint64 ms;
+};
+
+// "ms" has to stand before "s", because a text in milliseconds ends in "s" too.
+const TimeoutUnit timeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+bool parseTimeout(const QByteArray& text, quint64* ms)
+{
+    for (const TimeoutUnit& unit : timeoutUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        QByteArray digits = text.left(text.size() - int(std::strlen(unit.suffix)));
+        // step is the worth of the last digit in milliseconds: "1.5s" gives digits "15" and step
+        // 100. A decimal place that is not worth whole milliseconds fails.
+        quint64 step = unit.ms;
+        for (int decimals = removePoint(&digits); decimals > 0; --decimals) {
+            if (step % 10 != 0)
+                return false;
+            step /= 10;
+        }
+        quint64 value = 0;
+        if (!parseUnsigned(digits, 10, &value) || !multiplyAdd(&value, step, 0))
+            return false;
+        *ms = value;
+        return true;
+    }
+    // No number ends in the last letter of a unit, so a plain count always arrives here.
+    return parseUnsigned(text, 0, ms);
 }
 
 } // namespace
@@ -96,11 +156,8 @@
         const int digit = digitValue(text.at(i));
         if (digit >= base)
             return false;
-        // Checked before multiplying: result*base + digit exceeds 64 bits exactly when result is
-        // greater than (max - digit)/base.
-        if (result > (~quint64(0) - quint64(digit)) / quint64(base))
-            return false;
-        result = result * quint64(base) + quint64(digit);
+        if (!multiplyAdd(&result, quint64(base), quint64(digit)))
+            return false;
     }
     *value = result;
     return true;
@@ -116,13 +173,10 @@
         if (!parseUnsigned(text, 0, &value))
             return false;
     } else {
-        const int point = int(text.indexOf('.'));
-        const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+        QByteArray digits = text;
+        const int decimals = removePoint(&digits);
         if (decimals > dp)
             return false;
-        QByteArray digits = text;
-        if (point >= 0)
-            digits.remove(point, 1);
         if (!parseUnsigned(digits, 10, &value))
             return false;
         // Pads the missing decimals: "12.5" with dp 2 gives digits "125", decimals 1 and value
@@ -160,7 +214,7 @@
 {
     qDebug() << " RazbCmd::tmtToParamValue numb:" << text;
     quint64 ms = 0;
-    if (!parseUnsigned(text, 0, &ms))
+    if (!parseTimeout(text, &ms))
         return false;
     quint64 byte = 0;
     // There are three scales. Up to 150 ms, the byte is the millisecond count. Next come 150 ms
